When a colour check in the style tests fails, the output is hard to use. Colours and whole tone sets come out as raw bytes, the filter button loop does not say which tone is wrong, and a missing hover brush is reported without the style sheet. A shared grid style, style sheet or editor that the module does not provide would be dereferenced as null and could take down the whole test program. Failures should show readable colours, say which tones differ, and name the missing component. What the tests accept must not change.

The style tests check the right things, but several of them fail badly. There are two separate weaknesses. Some failures give no usable information about what is wrong, and some would not be reported as failures at all, because the test would crash first. Both matter most when somebody changes a colour constant or renames a component and has to work out from the output what broke.

The first weakness comes from comparing QColor, TColorTone and TColorTones directly with EXPECT_EQ. GoogleTest needs a printer or a stream operator for a type in order to show it. QZPruebas.h declares PrintTo for QString, but neither it nor the style headers declare one for the colour types. GoogleTest therefore falls back to dumping the bytes of the object, and it abbreviates the dump when the object is large. A TColorTones holds five tones of three colours each, so it is the worst case.

A concrete input shows the cost. Suppose the light Metro set has the selected brush built from 0x3399FF instead of 0xFF9933, that is, with red and blue swapped. At present EXPECT_EQ(m.GetColorMetroActual(), GetEstiloMetroBlanco()) would print two byte dumps if just one side had the wrong brush, and the reader would have to find the field by its offset. I want the report to contain "Selected is #ffff9933 #ffffffff #ff000000, expected #ff3399ff #ffffffff #ff000000" and to leave out the four tones that agree.

The file already has Rgb, which turns a tone into text, so one option is to compare Rgb texts everywhere. I reject that because it would loosen the checks. Rgb uses QColor::name(), which drops alpha and gives #000000 for an invalid colour. A colour that was never set would then pass as black, whereas operator== tells the two apart today. The decision has to stay with operator==, and only the message should change.

Another option is to define PrintTo for the colour types in this file. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to be in the global namespace and not in the unnamed one. Another test file in the same program could then define the same function, or instantiate GoogleTest's printer for the same type without it. That is a fragile thing to set up from a single source file, and a declaration in a shared header would go beyond this file.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. It can live in the unnamed namespace, and it still accepts extra text streamed after the macro. The notes already attached to some checks, such as "the form styler follows", therefore keep working.

I name the formatter Iguales. A template covers a single QColor or TColorTone, and an overload covers TColorTones. Because the overload is not a template and matches exactly, the compiler prefers it for whole tone sets. It walks a small table that pairs each tone's name with its member pointer, and it writes only the tones that differ. Both versions first test operator== and return success when it holds, so exactly the same values pass as today.

The text of a colour needs a little care, and a small function called Texto handles it. It uses the HexArgb form of name(), so a difference in alpha alone shows up in the message, and it writes "invalid" for a colour that is not valid. For example, if MetroColor() returned a default-constructed QColor where black is expected, the message would read "invalid" against "#ff000000", and not two identical blacks. Two colours stored with different colour specs could still print alike while comparing unequal. That failure would remain a failure, and I accept the less helpful text for such a rare case.

The filter button test has a related problem. Its loop goes over pointers to Background, Foreground, Selected and Hover and compares Rgb(*tono) with "#333333 #333333 #ffffff". The strings are readable, but the expression is the same in all four passes. If just Hover were #444444, the output would show the wrong grey without saying that it belongs to Hover. Pairing each tone with its name and streaming that name fixes this, and the expected string stays as it is.

In the pager test, the check on the style sheet is an EXPECT_TRUE around contains. When it fails it reports false and the note about the hover brush, but not the sheet that was searched. Whether the sheet is empty or merely has another colour is the first thing to know. I keep the sheet in a local variable and add its text to the message. It goes through toStdString() because the PrintTo declared for QString is not a stream operator and does not help with streamed text.

The second weakness is in the lookups by name. The test calls Estilo, HojaEstilos and Editor on the module and dereferences results of all three without a null check. If the module had no "StyleNoLaborable", the lookup would probably return a null pointer, and reading TextColor through it would be undefined behaviour, most likely a crash. The whole test program would then stop, the tests after this one would give no result, and the missing name would appear nowhere.

I store each looked-up pointer in a local variable and check it with ASSERT_NE before its first use, with a message that contains the name. With the same missing style, the test stops with "no style StyleNoLaborable" and the runner carries on with the next test. An EXPECT would not be enough, since execution would still reach the dereference. The asserts sit directly before each use and not in one group at the top, so the checks on the styles found earlier still run and report.

The pointer comparison between the sheet's "Group" entry and StyleGrupos must keep its meaning. It asks for the same object and not for equal values. With the StyleGrupos pointer already known to be non-null, the comparison uses that pointer, and a missing "Group" entry cannot match it, because QMap::value returns null for an absent key. An early return from the asserts should be harmless, because the module is probably owned by the parent object of that test and is then deleted with it, though that ownership still has to be confirmed.

No expected value changes, and no check is dropped. The colour comparisons that used EXPECT_EQ on the types themselves move to the formatter, while those that already compare strings stay as they are, since they print well. I see no need for a test of the formatter itself. Its success path runs in every one of these checks, and its failure path could be tried by hand with a deliberately wrong colour. What has to be confirmed is that the tests still pass and that the overloads resolve for each argument type.

@@ -18,6 +18,50 @@
 // Puts a tone into one text in the order brush, border, text, so a single comparison covers the
 // three colours.
 QString Rgb(const TColorTone &t) { return Rgb(t.BrushColor) + ' ' + Rgb(t.BorderColor) + ' ' + Rgb(t.TextColor); }
+
+// A colour as a failure shows it: #aarrggbb, so that a difference in alpha alone can be seen, and a
+// word for a colour that was never set, whose name() would read as black.
+QString Texto(const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid"); }
+// Brush, border and text, in the order of Rgb.
+QString Texto(const TColorTone &t)
+{
+    return Texto(t.BrushColor) + ' ' + Texto(t.BorderColor) + ' ' + Texto(t.TextColor);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, as operator== decides, but a failure
+// shows the colours as text; gtest alone would dump their bytes.
+template <typename T>
+testing::AssertionResult Iguales(const char *pExprActual, const char *pExprEsperado, const T &pActual,
+                                 const T &pEsperado)
+{
+    if (pActual == pEsperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pExprActual << " is " << Texto(pActual).toStdString() << ", expected "
+                                       << pExprEsperado << ": " << Texto(pEsperado).toStdString();
+}
+
+// The same for a whole set of tones: names the tones that differ and leaves out the others.
+testing::AssertionResult Iguales(const char *pExprActual, const char *pExprEsperado, const TColorTones &pActual,
+                                 const TColorTones &pEsperado)
+{
+    if (pActual == pEsperado)
+        return testing::AssertionSuccess();
+    const std::pair<const char *, TColorTone TColorTones::*> tonos[] = {
+        {"Background", &TColorTones::Background},
+        {"Foreground", &TColorTones::Foreground},
+        {"Selected", &TColorTones::Selected},
+        {"Hover", &TColorTones::Hover},
+        {"Disabled", &TColorTones::Disabled},
+    };
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << pExprActual << " differs from " << pExprEsperado << " (brush, border, text):";
+    for (const auto &[nombre, tono] : tonos) {
+        if (!(pActual.*tono == pEsperado.*tono))
+            res << "\n  " << nombre << " is " << Texto(pActual.*tono).toStdString() << ", expected "
+                << Texto(pEsperado.*tono).toStdString();
+    }
+    return res;
+}
 } // namespace
 
 TEST(grStyle, ColoresAzulPrimero)
@@ -36,15 +80,16 @@
 {
     Tfrmstyles m;
     EXPECT_TRUE(m.stlApp->Metro());
-    EXPECT_EQ(m.stlApp->MetroColor(), QColor(Qt::white));
-    EXPECT_EQ(m.GetColorMetroActual(), GetEstiloMetroBlanco());
-    EXPECT_EQ(m.GetColorMetroTotAct(), GetColorTotalBlancoMetro());
-    EXPECT_EQ(m.GetColorMetroTotAct().Background.TextColor, QColor(Qt::black)) << "title colour of the base dialog";
+    EXPECT_PRED_FORMAT2(Iguales, m.stlApp->MetroColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Iguales, m.GetColorMetroActual(), GetEstiloMetroBlanco());
+    EXPECT_PRED_FORMAT2(Iguales, m.GetColorMetroTotAct(), GetColorTotalBlancoMetro());
+    EXPECT_PRED_FORMAT2(Iguales, m.GetColorMetroTotAct().Background.TextColor, QColor(Qt::black))
+        << "title colour of the base dialog";
     const TColorTones t = m.GetColorMetroActual();
     EXPECT_EQ(Rgb(t.Selected), QStringLiteral("#3399ff #ffffff #000000"));
     EXPECT_EQ(Rgb(t.Hover), QStringLiteral("#cde6f7 #c0c0c0 #000000"));
     EXPECT_EQ(Rgb(t.Disabled), QStringLiteral("#808080 #ffffff #c0c0c0"));
-    EXPECT_EQ(m.stlApp->Tonos(), GetEstiloMetroBlanco());
+    EXPECT_PRED_FORMAT2(Iguales, m.stlApp->Tonos(), GetEstiloMetroBlanco());
 
     // None of these three start values matches the light Metro style, so GetEstilo must overwrite
     // each of them.
@@ -73,10 +118,11 @@
     EXPECT_EQ(skin, QStringLiteral("MetropolisDark"));
     EXPECT_EQ(qz, qzMetroBlack);
     EXPECT_EQ(metro, msDark);
-    EXPECT_EQ(m.stlApp->Tonos(), GetEstiloMetroNegro());
-    EXPECT_EQ(m.stlApp->MetroColor(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(Iguales, m.stlApp->Tonos(), GetEstiloMetroNegro());
+    EXPECT_PRED_FORMAT2(Iguales, m.stlApp->MetroColor(), QColor(Qt::black));
     EXPECT_EQ(Rgb(m.GetColorMetroTotAct().Background), QStringLiteral("#000000 #000000 #ffffff"));
-    EXPECT_EQ(forma.palette().color(QPalette::Window), QColor(Qt::black)) << "the form styler follows";
+    EXPECT_PRED_FORMAT2(Iguales, forma.palette().color(QPalette::Window), QColor(Qt::black))
+        << "the form styler follows";
 
     m.CambiaEstilo(qzsOffice2010Silver, skin, metro, qz);
     EXPECT_EQ(skin, QStringLiteral("Office2010Silver"));
@@ -85,7 +131,7 @@
     EXPECT_FALSE(m.stlApp->Metro());
     // Office styles bring no tones of their own: Metro() is now false, but the dark tones from
     // qzMetroBlack remain.
-    EXPECT_EQ(m.stlApp->Tonos(), GetEstiloMetroNegro());
+    EXPECT_PRED_FORMAT2(Iguales, m.stlApp->Tonos(), GetEstiloMetroNegro());
 
     m.CambiaEstilo(qzMetroWhite, skin, metro, qz);
     EXPECT_EQ(skin, QStringLiteral("Metropolis"));
@@ -118,12 +164,18 @@
     const TColorTones &t = b.Apariencia();
     // An active filter gives four tones the same grey, so the button looks alike when idle,
     // selected or hovered; Disabled keeps the tone of the dark totals.
-    for (const TColorTone *tono : {&t.Background, &t.Foreground, &t.Selected, &t.Hover})
-        EXPECT_EQ(Rgb(*tono), QStringLiteral("#333333 #333333 #ffffff"));
-    EXPECT_EQ(t.Disabled, GetColorTotalNegroMetro().Disabled);
+    const std::pair<const char *, TColorTone> activos[] = {
+        {"Background", t.Background},
+        {"Foreground", t.Foreground},
+        {"Selected", t.Selected},
+        {"Hover", t.Hover},
+    };
+    for (const auto &[nombre, tono] : activos)
+        EXPECT_EQ(Rgb(tono), QStringLiteral("#333333 #333333 #ffffff")) << nombre;
+    EXPECT_PRED_FORMAT2(Iguales, t.Disabled, GetColorTotalNegroMetro().Disabled);
     // Switching the filter off restores the complete set of totals for the current style.
     m.SetColorBtnFiltros(&b, false);
-    EXPECT_EQ(b.Apariencia(), GetColorTotalNegroMetro());
+    EXPECT_PRED_FORMAT2(Iguales, b.Apariencia(), GetColorTotalNegroMetro());
 }
 
 TEST(Tfrmstyles, ComponentesPorNombre)
@@ -154,17 +206,27 @@
     EXPECT_EQ(m->ballCambiaTab->ustDescripcion, QStringLiteral("Presione Ctrl+TAB para cambiar de tabulador"));
     EXPECT_EQ(m->ballNuevo->intOcultarDespues, 5000);
 
-    EXPECT_EQ(m->Estilo(QStringLiteral("StyleGrupos"))->TextColor.name(), QStringLiteral("#336699"));
-    EXPECT_EQ(m->Estilo(QStringLiteral("StyleNoLaborable"))->TextColor, QColor(Qt::red));
+    // A component that is not found by its name ends the test with that name in the message; going
+    // on would dereference null and take the other tests down too.
+    const TEstiloGrid *grupos = m->Estilo(QStringLiteral("StyleGrupos"));
+    ASSERT_NE(grupos, nullptr) << "no style StyleGrupos";
+    EXPECT_EQ(grupos->TextColor.name(), QStringLiteral("#336699"));
+    const TEstiloGrid *noLaborable = m->Estilo(QStringLiteral("StyleNoLaborable"));
+    ASSERT_NE(noLaborable, nullptr) << "no style StyleNoLaborable";
+    EXPECT_PRED_FORMAT2(Iguales, noLaborable->TextColor, QColor(Qt::red));
     const TEstiloGrid *nue = m->Estilo(QStringLiteral("StyleNueReg"));
+    ASSERT_NE(nue, nullptr) << "no style StyleNueReg";
     EXPECT_EQ(nue->Font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(nue->Font.pixelSize(), 11);
     EXPECT_TRUE(nue->Font.bold());
+    const THojaEstilos *malla = m->HojaEstilos(QStringLiteral("cssMallaComunGral"));
+    ASSERT_NE(malla, nullptr) << "no style sheet cssMallaComunGral";
     // Both sides are pointers, so the sheet must hold the very same style object and not a copy
     // with equal values.
-    EXPECT_EQ(m->HojaEstilos(QStringLiteral("cssMallaComunGral"))->Estilos.value(QStringLiteral("Group")),
-              m->Estilo(QStringLiteral("StyleGrupos")));
-    EXPECT_EQ(m->Editor(QStringLiteral("edtMoneda"))->ustFormato, QStringLiteral("$,0.00;-$,0.00"));
+    EXPECT_EQ(malla->Estilos.value(QStringLiteral("Group")), grupos);
+    const TEditorRepositorio *moneda = m->Editor(QStringLiteral("edtMoneda"));
+    ASSERT_NE(moneda, nullptr) << "no editor edtMoneda";
+    EXPECT_EQ(moneda->ustFormato, QStringLiteral("$,0.00;-$,0.00"));
     EXPECT_EQ(FormatoMoneda(1234.5), QStringLiteral("$1,234.50"));
     EXPECT_EQ(FormatoMoneda(-0.25), QStringLiteral("-$0.25"));
     // The sign is decided after rounding: -0.001 becomes 0.00 and loses its minus, while -0.25
@@ -193,20 +255,22 @@
     m.ChangeTabAppearance(pagina);
     EXPECT_TRUE(pager.tabBar()->font().bold());
     EXPECT_EQ(pager.tabBar()->font().pointSize(), 10);
-    EXPECT_TRUE(pager.styleSheet().contains(QStringLiteral("#cde6f7"))) << "hover brush of the light totals";
+    const QString hoja = pager.styleSheet();
+    EXPECT_TRUE(hoja.contains(QStringLiteral("#cde6f7")))
+        << "hover brush of the light totals; the style sheet is: " << hoja.toStdString();
 
     // Shows how the tones map to a tab: Hover gives the hot colour, and the 0xC0C0C0 grey serves
     // both the selected border and the disabled text.
     const TAparienciaPestania a = AparienciaPestania(GetColorTotalBlancoMetro());
-    EXPECT_EQ(a.Color, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Iguales, a.Color, QColor(Qt::white));
     EXPECT_EQ(a.ColorCaliente.name(), QStringLiteral("#cde6f7"));
-    EXPECT_EQ(a.ColorBordeSeleccionado, ColorBGR(0xC0C0C0));
-    EXPECT_EQ(a.ColorTextoDeshabilitado, ColorBGR(0xC0C0C0));
+    EXPECT_PRED_FORMAT2(Iguales, a.ColorBordeSeleccionado, ColorBGR(0xC0C0C0));
+    EXPECT_PRED_FORMAT2(Iguales, a.ColorTextoDeshabilitado, ColorBGR(0xC0C0C0));
 
     QListWidget lista;
     m.PoneTransparenteImgListUnica(&lista, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(lista.palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(Iguales, lista.palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
     // The selection colour equals the background, so a selected row does not stand out from the
     // others.
-    EXPECT_EQ(lista.palette().color(QPalette::Highlight), QColor(0x12, 0x34, 0x56));
-}
+    EXPECT_PRED_FORMAT2(Iguales, lista.palette().color(QPalette::Highlight), QColor(0x12, 0x34, 0x56));
+}
